The typed survey project-change tests spell the same things out repeatedly. The expected points.ini and objects.ini entries are long concatenations that repeat the key prefix for each field. The operator's item N is added and saved in three places, with its coordinates written again as text wherever a file is expected to hold it. Both tests also start the import the same way. This makes the tests hard to read and easy to get out of step. Please state each of these once, keeping the checked steps, expected bytes and every existing check as they are.

I start with the two `entry` functions, because they are the hardest lines to read. Each one builds a local `k` from the item word, the index and an underscore, and then returns one long expression in which `k` appears again before every key. The points version does this for seven fields and the objects version for eleven. Each field also carries its own equals sign and its own newline inside a string literal.

That layout hides what matters, which is the list of keys and values and their order. If one `k +` or one `\n` is missing, the expression still compiles and simply describes a different file. The mistake would then show up as a failed comparison that looks like a fault in the manager. The two functions also encode the same line format independently, although only the item word and the fields differ.

The second repetition is the operator's item. `add("N", 0.5, 0.05)` stands in three places, each time wrapped in `ASSERT_TRUE` and followed by a save. The same item then appears twice as expected file content, with the coordinates as the texts 0.500000000000 and 0.050000000000. Nothing ties the numbers to the texts, so anyone who changes the position has to find five places.

The third repetition is smaller. Both tests call `import` on the fixture's CSV file and immediately assert that the manager's thread runs. That assertion is the precondition of both scenarios, because without a running import neither test examines what its name promises. It deserves a name, so that a later test of this kind does not forget it.

For the entries I introduce a small `iniField` with a key and a value, and a function `iniEntry` that takes the item word, the index and the fields. It builds the prefix once and appends one line per field in the order given. The kinds then contain only their tables. I keep the `entry` signatures, so the calls that build entries from a name and two coordinate texts need no attention.

As an example, take `entry(1, "N", "0.500000000000", "0.050000000000")` for the points. The present expression gives seven lines, starting with point_1_name=N, then point_1_lat=0.500000000000 and point_1_lon=0.050000000000, and ending with point_1_joined_point=false. With the table, the prefix is point_1_, the loop runs seven times, and the result is the same seven lines with the same final newline.

The objects deserve a second look because two of their keys contain an index of their own. For index 2 the present code gives object_2_point_0_lat and object_2_point_0_lon as the last two keys. In the table these keys are point_0_lat and point_0_lon, and only the leading object_2_ comes from the function. The 0 is the vertex number and must stay in the key, so `iniEntry` must not try to derive it.

I considered going further and producing the expected text from the `point_t` or `object_t` that `add` builds. That would remove the pairing of 0.5 with its text, but it would also make the test format numbers itself and so repeat the work of the code under test. Literal texts are the better expectation here. I therefore keep them as literals and only place them next to the numbers they belong to.

That is why the fixture gets `addAndSave` and `addedEntry` side by side. The first adds N at 0.5 and 0.05 and saves, and the second gives N's expected lines at a chosen index. The index has to remain a parameter, because N is entry 2 behind B1 and B2 in one test and entry 1 behind A1 in the other.

The failure behaviour of `addAndSave` needs care. Today a refused `add` ends the test at `ASSERT_TRUE`, so no save follows. A `void` helper containing `ASSERT_TRUE` would return only from itself and let the test body carry on. I let the helper return false before the save and keep `ASSERT_TRUE` in the test, so a refused item still stops the test there without a save. `startImport` returns whether the thread runs for the same reason.

Timing matters in the project-change test, since the import must still be running when project B becomes current. The helpers make the same calls in the same order and process no events, so they do not widen that window in any way that counts. The separate assertion with the message that the test shows nothing stays where it is, after `setCurrentProject("B")`. `waitIdle` also stays in the test bodies, because the point at which events start to run is part of each scenario.

The file comparisons convert both sides with `toStdString()`, presumably because a string reads better than a byte array in a failure message. All five comparisons convert the result of `fileOf`, so `fileOf` can return a `std::string` itself. I could put the whole comparison into a helper, but a failure would then be reported at the helper's line. B's file is compared twice in the first test, and it is useful to see directly which of the two comparisons failed. So `EXPECT_EQ` stays in the tests, and the expected side keeps its conversion, since the expected bytes are put together as `QByteArray`.

One visible difference remains in failure output. If the import is not running right after its start, the report names `startImport()` instead of `m.isThreadRunning()`, and a refused item is reported as `addAndSave()`. Both names say what went wrong in the scenario, so I accept that. The messages of the file comparisons keep the actual and expected texts.

No new test case is needed, because the two existing ones already pin down the helpers for both kinds. The comparison of B's file with `bBytes` plus entry 2 and that of A's file with entries for A1, N and C1 are exact, so a wrong prefix, a lost newline or a changed field order would probably fail at once. The update counts of 0 and then 1 still show that the early save reports nothing and the later one reports once. What has to be checked is that both typed variants still build and pass with these expectations unaltered.

@@ -29,15 +29,35 @@
 const char* const lat28 = "0.488692190558";
 const char* const lonMinus91 = "-1.588249619315";
 
+struct iniField {
+    const char* key;
+    const char* value;
+};
+
+// Item i as its project's file keeps it: one line per field, in the order
+// given, each key behind the item's own prefix ("point_0_").
+QByteArray iniEntry(const char* item, int i, const std::vector<iniField>& fields) {
+    const QByteArray prefix = QByteArray(item) + "_" + QByteArray::number(i) + "_";
+    QByteArray lines;
+    for (const iniField& f : fields)
+        lines += prefix + f.key + "=" + f.value + "\n";
+    return lines;
+}
+
 struct pointsKind {
     static pointManager_t& manager() { return pointManager_t::instance(); }
     static QString file() { return QStringLiteral("points.ini"); }
     static const std::vector<point_t*>& items() { return manager().points(); }
     // A Wellhead, visible, no watch circle, not joined, as points.ini keeps it.
     static QByteArray entry(int i, const char* name, const char* lat, const char* lon) {
-        const QByteArray k = "point_" + QByteArray::number(i) + "_";
-        return k + "name=" + name + "\n" + k + "lat=" + lat + "\n" + k + "lon=" + lon + "\n" + k +
-               "type=Wellhead\n" + k + "visible=true\n" + k + "watch_circle=0.00\n" + k + "joined_point=false\n";
+        return iniEntry("point", i,
+                        {{"name", name},
+                         {"lat", lat},
+                         {"lon", lon},
+                         {"type", "Wellhead"},
+                         {"visible", "true"},
+                         {"watch_circle", "0.00"},
+                         {"joined_point", "false"}});
     }
     // The same point in a points CSV line, at 28 N 91 W.
     static QByteArray csvLine(const char* name) { return QByteArray(name) + ",28,-91,7,1,0.00,0,0.00,0.00\n"; }
@@ -60,10 +80,18 @@
     static const std::vector<object_t*>& items() { return manager().objects(); }
     // A cyan Block of one vertex, as objects.ini keeps it.
     static QByteArray entry(int i, const char* name, const char* lat, const char* lon) {
-        const QByteArray k = "object_" + QByteArray::number(i) + "_";
-        return k + "name=" + name + "\n" + k + "type=Block\n" + k + "line_width=1\n" + k + "line_style=1\n" + k +
-               "polyline=false\n" + k + "warn_scale=1.00\n" + k + "ref_point=-1\n" + k + "color=#00ffff\n" + k +
-               "visible=true\n" + k + "point_0_lat=" + lat + "\n" + k + "point_0_lon=" + lon + "\n";
+        return iniEntry("object", i,
+                        {{"name", name},
+                         {"type", "Block"},
+                         {"line_width", "1"},
+                         {"line_style", "1"},
+                         {"polyline", "false"},
+                         {"warn_scale", "1.00"},
+                         {"ref_point", "-1"},
+                         {"color", "#00ffff"},
+                         {"visible", "true"},
+                         {"point_0_lat", lat},
+                         {"point_0_lon", lon}});
     }
     static QByteArray csvLine(const char* name) { return QByteArray(name) + ",1,1,1,0,1.00,-1,#00ffff,1,28,-91\n"; }
     static bool add(const char* name, double lat, double lon) {
@@ -106,7 +134,23 @@
     static projectManager_t& projects() { return projectManager_t::instance(); }
     QString project(const char* name) const { return root + "projects/" + name + "/"; }
     QString csv() const { return root + "import.csv"; }
-    QByteArray fileOf(const char* name) const { return readFile(project(name) + kind_t::file()); }
+    // The project's file as text, which a failed comparison prints readably.
+    std::string fileOf(const char* name) const { return readFile(project(name) + kind_t::file()).toStdString(); }
+    // Starts the import of csv(); true when it runs.
+    bool startImport() const {
+        kind_t::import(csv());
+        return kind_t::manager().isThreadRunning();
+    }
+    // The operator adds the item N and saves; false, without a save, when N
+    // is not added.
+    static bool addAndSave() {
+        if (!kind_t::add("N", 0.5, 0.05))
+            return false;
+        kind_t::save();
+        return true;
+    }
+    // N as item i of a project's file.
+    static QByteArray addedEntry(int i) { return kind_t::entry(i, "N", "0.500000000000", "0.050000000000"); }
     int updates(const QSignalSpy& messages) const {
         int n = 0;
         for (const QList<QVariant>& m : messages)
@@ -131,26 +175,22 @@
 TYPED_TEST(SurveyProjectChange, SaveWhileTheNewProjectWaitsForAnImportWritesNoFile) {
     auto& m = TypeParam::manager();
     QSignalSpy messages(&m, &std::remove_reference_t<decltype(m)>::newAlertMessage);
-    TypeParam::import(this->csv());
-    ASSERT_TRUE(m.isThreadRunning());
+    ASSERT_TRUE(this->startImport());
     ASSERT_TRUE(this->projects().setCurrentProject("B"));
     ASSERT_TRUE(m.isThreadRunning()) << "the import ended before the project change; the test shows nothing";
     m.handleNewProject();
-    ASSERT_TRUE(TypeParam::add("N", 0.5, 0.05));
-    TypeParam::save();
+    ASSERT_TRUE(this->addAndSave());
     ASSERT_TRUE(waitIdle(m));
 
     EXPECT_EQ(namesOf(TypeParam::items()), (std::vector<std::string>{"B1", "B2"}));
-    EXPECT_EQ(this->fileOf("A").toStdString(), this->aBytes.toStdString());
-    EXPECT_EQ(this->fileOf("B").toStdString(), this->bBytes.toStdString());
+    EXPECT_EQ(this->fileOf("A"), this->aBytes.toStdString());
+    EXPECT_EQ(this->fileOf("B"), this->bBytes.toStdString());
     EXPECT_EQ(this->updates(messages), 0);
 
     // B has loaded: the operator's next save writes B's items and the new one.
-    ASSERT_TRUE(TypeParam::add("N", 0.5, 0.05));
-    TypeParam::save();
+    ASSERT_TRUE(this->addAndSave());
     ASSERT_TRUE(waitIdle(m));
-    EXPECT_EQ(this->fileOf("B").toStdString(),
-              (this->bBytes + TypeParam::entry(2, "N", "0.500000000000", "0.050000000000")).toStdString());
+    EXPECT_EQ(this->fileOf("B"), (this->bBytes + this->addedEntry(2)).toStdString());
     EXPECT_EQ(this->updates(messages), 1);
 }
 
@@ -158,17 +198,13 @@
 // in A's list and file, and the import's items follow it when it ends.
 TYPED_TEST(SurveyProjectChange, SaveDuringAnImportOfTheSameProjectWritesAsEver) {
     auto& m = TypeParam::manager();
-    TypeParam::import(this->csv());
-    ASSERT_TRUE(m.isThreadRunning());
-    ASSERT_TRUE(TypeParam::add("N", 0.5, 0.05));
-    TypeParam::save();
+    ASSERT_TRUE(this->startImport());
+    ASSERT_TRUE(this->addAndSave());
     ASSERT_TRUE(waitIdle(m));
     EXPECT_EQ(namesOf(TypeParam::items()), (std::vector<std::string>{"A1", "N", "C1"}));
-    EXPECT_EQ(this->fileOf("A").toStdString(),
-              (this->aBytes + TypeParam::entry(1, "N", "0.500000000000", "0.050000000000") +
-               TypeParam::entry(2, "C1", lat28, lonMinus91))
-                  .toStdString());
-    EXPECT_EQ(this->fileOf("B").toStdString(), this->bBytes.toStdString());
-}
-
-}
+    EXPECT_EQ(this->fileOf("A"),
+              (this->aBytes + this->addedEntry(1) + TypeParam::entry(2, "C1", lat28, lonMinus91)).toStdString());
+    EXPECT_EQ(this->fileOf("B"), this->bBytes.toStdString());
+}
+
+}
